When LoggingRunRig cannot start, or a logging run fails to begin, the benchmark gets a bare sentence. It omits the exit code, the data file and any message boxes the program showed. One failed run also blocks the rig for good, stays open in the program, and leaves the previous run's file and profile snapshot in place. Make failure texts carry those details, and refuse runs up front when a needed pseudo-terminal or the box watcher is missing. A failed run should be left cleanly so that the next start_logging can try again.

The rig keeps one string, m_error, for two different situations: the program never came up, or a single run did not begin. start_logging returns false whenever that string is non-empty, and nothing in start_logging resets it before the check. The header describes error() as the reason why the program or the last run could not start, which suggests that a later run may succeed. In the present code it cannot, because the first failed run makes every later call return at the first line.

A failed run also leaves things behind. If "&Logging" works but create_file_and_go reports a reason, start_logging returns with the logging run still open in the program. The destructor calls end_run only when a data file is open, so a run without a file is not left by the rig at all. Meanwhile m_file already holds the path of the file that was not created, and m_profile_at_go still holds the snapshot from an earlier successful run. After such a failure profile_drawn can therefore compare the current pixels with the wrong run and answer true.

The texts are thin as well. The box watcher answers each message box and stores its caption, and a box is where the program usually says what is wrong. The error returned by start_logging ignores those captions. In the constructor, start returns an optional exit code, but the rig tests only whether a code is present and then falls back to "the program did not start".

First I need a way to tell a rig that never started from a run that failed. A new bool member would be the obvious choice, but it would have to go into the header, and existing state already answers the question. m_watcher is assigned near the end of the constructor and is a null handle until then. If every early return in the constructor happens before the watcher exists, m_watcher.is_null() means exactly that the rig is unusable, and m_error can then belong to the latest attempt.

That makes the watcher's own creation matter. WindowSystem::create can return a null handle, and today the rig would carry on without a watcher. A box that nobody answers would then hold the message loop forever. I treat a null watcher as a failed start with its own text, so a refusal always comes with a non-empty error(), whichever constructor step failed.

The pseudo-terminals deserve the same early check. PseudoTerminal has ok(), and the constructor passes both paths to the command line without asking it. If openpty fails, the path is empty and the trouble probably appears only later, as a run that does not start. I check COM1 always, but COM2 only with WithGps::Yes, because a benchmark without GPS has no need of the receiver's terminal and should not begin to fail over it. The check comes after start, so the Program object is as complete as it can be for a caller that uses app() before looking at the error.

In start_logging I clear m_error, m_file and m_profile_at_go once the rig is known to be usable, and I note how many captions the watcher has collected so far. Both failure points then share one local lambda. It builds the text, appends only the captions beyond that count, leaves the run and returns false. Boxes from earlier runs stay out of the message, while boxes() still returns the whole list since the program started, because I only read from it.

The key presses can go through press_logging from the shared logging steps, which injects the same two events and pumps the screen in the same way. It is slightly stricter than the inline version, since it also requires run_status.active besides a visible logging window. I want that condition here: leave_run does nothing when no run is active, so a window showing without an active run is not something the rig could measure and later leave.

Leaving the failed run uses the same two steps as end_run, leave_run with LeaveKind::ProgramEnd followed by a pump, so I put them in one small helper that both use. LeaveKind::Asked is wrong here because it can put up a question, and LeaveKind::Forced may end the program when a data file is open. ProgramEnd is also how the rig leaves its successful runs, so a retry begins from the same state as a run after end_run. When the failure is that no run became active, leave_run simply answers true.

Take a rig whose second run cannot create its file while the program shows a box captioned "Data File". Today error() is "the data file was not created", and a third start_logging returns false without pressing a key. With the new code error() is My Documents\DATAZEL601\R00002.601: the data file was not created (message boxes: "Data File"). The third call clears that text, presses "&Logging" again and chooses R00003.601.

The counter keeps advancing after a failure, and I leave it that way deliberately. If the file was created but "&Go" did not reach Logging, R00002.601 may already exist, and reusing the name would probably make the next creation fail too. I set m_file only after create_file_and_go succeeds, so end_run after a failed start returns an empty path instead of a file that was never recorded. For the constructor, an exit code of 1 with no message now gives "the program did not start, exit code 1", while a message that start provides is kept unchanged.

Callers keep their present use. The benchmarks ask start_logging for a bool and call profile_drawn and end_run afterwards, and a successful run gives them the same file name, the same snapshot taken right after "&Go" and the same returned path. The differences they can notice are the longer error texts, the early refusals and the fact that a failed run no longer disables the rig. The comment at the top of the file has to follow, because it ties the refusal of every run to m_error.

A test should block the first data file, for example by putting a folder at the path of R00001.601, and expect start_logging to return false with that name in error(). It should then expect end_run to return an empty path and profile_drawn to be false, and a second start_logging on the same rig to succeed with an empty error(). A further check worth having is that a box shown during an earlier run does not appear in a later run's error text.

@@ -2,17 +2,22 @@
  * Drives the whole program through a headless display for the benchmarks. The constructor starts
  * it with COM1 and COM2 mapped to the two pseudo-terminals and prepares it for runs. start_logging
  * opens a numbered data file and presses Go, run_until spins the program's own message loop, and
- * end_run leaves the run. Failures are kept as text in m_error, which start_logging checks first,
- * so a rig that did not start refuses every run. Two helpers read the process and thread CPU
- * clocks.
+ * end_run leaves the run. Failures are kept as text in m_error, with the captions of the message
+ * boxes that a failed run showed. A rig that did not start refuses every run; a run that fails is
+ * left again, so the next start_logging begins afresh. Two helpers read the process and thread
+ * CPU clocks.
  */
 #include "bench/logging_run/logging_run_rig.h"
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands/command_code.h"
 #include "bench/support/logging_steps.h"
@@ -33,6 +38,32 @@
 
 constexpr const char* kDataFolder = "My Documents\\DATAZEL601";
 
+// Why the benchmark cannot play the devices; empty when it can. The receiver's terminal is
+// needed only with GPS.
+std::string missing_terminal(const test::PseudoTerminal& instrument, const test::PseudoTerminal& receiver,
+                             WithGps gps) {
+    if (!instrument.ok()) return "no pseudo-terminal for COM1";
+    if (gps == WithGps::Yes && !receiver.ok()) return "no pseudo-terminal for COM2";
+    return {};
+}
+
+// The captions from index `first` on, as the ending of a failure text; empty when there are none.
+std::string boxes_since(const std::vector<std::string>& captions, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < captions.size(); ++i) {
+        text += text.empty() ? " (message boxes: \"" : ", \"";
+        text += captions[i] + '"';
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
+
+// Leaves the run, if one is active, without a question and handles what that sets off.
+void leave_open_run(Program& program) {
+    leave_run(program.app(), LeaveKind::ProgramEnd);
+    program.screen().pump();
+}
+
 }  // namespace
 
 LoggingRunRig::LoggingRunRig(WithGps gps) {
@@ -42,17 +73,23 @@
     line.ports.push_back({1, m_instrument.path()});
     line.ports.push_back({2, m_gps.path()});
     m_program = std::make_unique<Program>(kGrad601Build, line, m_clock);
-    if (m_program->start(m_error)) {
-        // The start may leave no message, so one is set here to keep error() non-empty and make
-        // start_logging refuse.
-        if (m_error.empty()) m_error = "the program did not start";
+    // Every early return below leaves m_watcher null, which makes start_logging refuse, and a
+    // text in m_error that says why.
+    if (const std::optional<int> exit_code = m_program->start(m_error)) {
+        if (m_error.empty()) m_error = "the program did not start, exit code " + std::to_string(*exit_code);
         return;
     }
+    m_error = missing_terminal(m_instrument, m_gps, gps);
+    if (!m_error.empty()) return;
     AppState& a = app();
     a.settings.gps_enabled = gps == WithGps::Yes ? 1 : 0;
     a.settings.sensors = 2;
     prepare_for_runs(*m_program, m_root, kDataFolder);
     m_watcher = start_box_watch(*m_program, m_watch);
+    if (m_watcher.is_null()) {
+        m_error = "the message box watcher was not created";
+        return;
+    }
     m_program->screen().pump();
 }
 
@@ -62,21 +99,26 @@
 }
 
 bool LoggingRunRig::start_logging() {
-    if (!m_error.empty()) return false;
-    AppState& a = app();
-    m_program->headless()->inject(platform::DisplayEvent::key_down(platform::key::letter('L')));
-    m_program->headless()->inject(platform::DisplayEvent::key_up(platform::key::letter('L')));
-    m_program->screen().pump();
-    if (!a.display.view.logging.visible()) {
-        m_error = "the run did not start";
+    // Without a watcher the constructor did not finish, and m_error keeps its reason.
+    if (m_watcher.is_null()) return false;
+    // Nothing of an earlier run may answer for this one.
+    m_error.clear();
+    m_file.clear();
+    m_profile_at_go.clear();
+    const std::size_t boxes_before = m_watch.captions.size();
+    const auto fail = [&](const std::string& reason) {
+        m_error = reason + boxes_since(m_watch.captions, boxes_before);
+        leave_open_run(*m_program);
         return false;
-    }
+    };
+    if (!press_logging(*m_program)) return fail("the run did not start");
     char chosen[64];
     // ++m_runs numbers runs from one: the first file is R00001.601 in the data folder.
     std::snprintf(chosen, sizeof chosen, "%s\\R%05d.601", kDataFolder, ++m_runs);
+    // A failed run keeps its number, as its file may exist already.
+    const std::string reason = create_file_and_go(*m_program, chosen);
+    if (!reason.empty()) return fail(std::string(chosen) + ": " + reason);
     m_file = m_program->main_state().files.host_path(chosen);
-    m_error = create_file_and_go(*m_program, chosen);
-    if (!m_error.empty()) return false;
     // This snapshot, taken right after Go, is what profile_drawn compares against; while it is
     // empty, profile_drawn stays false.
     m_profile_at_go = profile_pixels(*m_program);
@@ -97,8 +139,7 @@
 }
 
 std::filesystem::path LoggingRunRig::end_run() {
-    leave_run(app(), LeaveKind::ProgramEnd);
-    m_program->screen().pump();
+    leave_open_run(*m_program);
     return m_file;
 }
 
